The scalar equality tests check each operand pair only in the order it is written, so a row that is wrong when the two sides change places can go unnoticed. I'd like true and false verdicts checked in both orders, except where the right side is null or empty. The null-side test needs the same, with properly typed values on either side and more type pairs. Please also cover plain equal and unequal ints, floats, bools and texts, an int against a fraction, and a wrongly stored int on the right.

`ExpectEq` takes one bound operand and one answer for argument 0, and runs "==" and "!=" on the row that `family` and `rhs` select. That covers the negation well, but it covers only one order. In the main table the loop makes exactly one `ExpectEq` call per case, so the row for the opposite order is checked only if somebody writes a second case by hand.

The order matters because the two directions are separate rows. `RunRow` looks a row up by its family and its key, so an int against a string and a string against an int are different entries with their own operand reads. One of them can be wrong while the other is right, and a table that exercises one direction says nothing about the other.

For a verdict, the expected result of the swapped run follows from the case itself. Equality doesn't depend on the order of its sides, so the same `want` applies after the swap. That makes a helper better than more hand-written rows: I can take the operands that are already there and derive the second run, and nobody has to remember to add a mirrored case.

The helper is `ExpectEqBothWays`. It takes two values and not an `Answer`, because either value has to be able to serve as the bound operand. It calls `ExpectEq` once as written, then once with `family` and `rhs` exchanged and the values exchanged with them. The second run appends ", swapped" to the label, so a mismatch shows which direction is wrong. Since both calls go through `ExpectEq`, "!=" is checked in each order as well.

Failures must stay out of this. The texts for a wrongly stored value name the side, as in "incorrect internal data type for left operand, expected time", so a swapped run would rightly report a different text. I therefore pull the test for "true" or "false" out of `ExpectEq` into `IsVerdict` and use it in three places: the negation check, the choice in the loop, and an assertion at the top of the new helper. The assertion stops someone from passing a failure text to the helper later and getting a confusing second mismatch.

Null and empty on the right need a second restriction. Swapping such a case would bind a null or empty value as the left operand of a row of its own, and these tests give no ground for what such a row answers, or for whether it exists. `CanStandLeft` turns down `code::Nil` and `code::Empty`, and the loop falls back to the single `ExpectEq` call for them. I considered a flag on every case, but the rule depends only on the right type and the wanted text, so a flag would repeat in each row what the loop can work out.

Take the case "never past == never future", which wants true. Under the present lines the never-past time is always the bound side, and the loop makes one `ExpectEq` call. Under the new lines the never-future time is also bound against the never-past time, again wanting "true" from "==" and "false" from "!=". A comparison that recognised the never times only in one order would pass today and fail then.

While in the table I also want the plain verdicts. The case "text == text" compares a three-byte text holding a NUL with "a" and wants false, but a text row that always answered false would satisfy it. I add the same three bytes on both sides wanting true, and "a" against "A" wanting false. Ints, floats and bools get equal pairs, and ints and floats get unequal ones too.

Two of the numeric cases are chosen with more care. 1 against 1.5 wants false, which a row that truncated the float to an int would get wrong. And `two53` against `two53 + 1`, both as ints, wants false: a double rounds the second to the first, so a row that converted two ints to double would answer true. Both cases are verdicts with a swappable right side, so they run in both orders without further work.

The failure text for an int row gets a right-hand case. It binds `IntData(1)` and gives an int-typed value that holds a text as the argument, wanting "incorrect internal data type for right operand, expected int". `WithOperands` builds that message from the side and the label, reading the left operand first, so a good left value and a bad right one must name the right side. The int row probably reads its operands through it, as the wording of these failures suggests.

The null-side test has a related weakness. Its cases hold a single value, `present`, of the left type. For int against string, the left-null check gives `IntData(1)` to a row whose right side is a string. That is a deliberate check that the value isn't unpacked, but it means that an ordinary string is never put against a null int there. The swapped row, with a string on the left, isn't reached by that table at all.

I give each case a second value, `other`, of the right type. For int against string it is `StringData("1")`. A null int then meets the text "1" and wants false, and the string row meets a null int on its right and also wants false. I choose each pair of values so that they would be equal if both were present, which means that a false verdict can only come from the null side. The check with the wrongly typed value stays, under a label of its own, and I don't swap it: that would bind a value of the wrong type opposite a null, and its comment speaks only of a null on the left.

The check for an argument that has not reported yet also gains its counterpart. `NothingYet` is an answer and not a value, so it can't go through `ExpectEqBothWays`. I call `ExpectEq` a second time with the types exchanged and `c.other` bound, still wanting "later". The table also grows from six pairs to thirteen, adding same-type pairs and the remaining mixes of int, float, string and regex.

What remains to be checked is that each of these pairs really has a row in both directions. It probably does, since the rows come from one family of coercions, and a missing one would not be silent, because `RunRow` fails with "no row" and the text comparison reports it under the swapped label. The comment at the top of the file also needs a few words on the second helper, so that a reader knows which one suits a new case.

@@ -2,8 +2,10 @@
  * Runs the scalar "==" and "!=" rows against a fake executor and checks their answers. A test
  * builds the bound left operand, scripts an answer for argument 0 and compares the outcome, mostly
  * as the text Describe gives it: true, false, a failure or "later". The case tables go through
- * ExpectEq, which runs both operators on the same operands. The last two tests call the rows
- * directly, since they check which object comes back and whether the argument was looked at.
+ * ExpectEq, which runs both operators on the same operands. ExpectEqBothWays does that twice, the
+ * second time with the operands swapped; it is for verdicts on types that can stand on either
+ * side. The last two tests call the rows directly, since they check which object comes back and
+ * whether the argument was looked at.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   return NewRawData(types::IP(), Value::IP(RawIP(std::move(address), false, 0)));
 }
 RawDataPtr VersionData(std::string v) { return NewRawData(types::Version(), Value::Text(std::move(v))); }
+
+// Whether a wanted text is an answer, as opposed to a failure or a wait.
+bool IsVerdict(const std::string& want) { return want == "true" || want == "false"; }
 
 // "==" on the row, and "!=" as its exact negation.
 void ExpectEq(char family, char rhs, const RawDataPtr& bound, const Answer& arg, const std::string& want,
@@ -40,12 +45,26 @@
   std::string ne = Describe(RunRow(e, family, Op("!=", rhs), bound, FakeExecutor::Call("!=", 1)));
   EXPECT_EQ(eq, want) << what;
   // Only a verdict flips: NaN == NaN wants false, so "!=" must give true.
-  if (want == "true" || want == "false") {
+  if (IsVerdict(want)) {
     EXPECT_EQ(ne, want == "true" ? "false" : "true") << what;
   } else {
     // A failure or a wait has no opposite, so "!=" must report the identical text.
     EXPECT_EQ(ne, want) << what;
   }
+}
+
+// Whether a case with this type on the right can be swapped. Null and empty are only ever the right
+// side of a row here, so no case binds them as the left operand.
+bool CanStandLeft(char type) { return type != code::Nil && type != code::Empty; }
+
+// ExpectEq in both orders: `left` bound and `right` as the argument, then the other way round on the
+// row of the `rhs` family. Equality doesn't depend on the order, so both want the same verdict. A
+// failure doesn't belong here, because its text can name the side of the operand.
+void ExpectEqBothWays(char family, char rhs, const RawDataPtr& left, const RawDataPtr& right, const std::string& want,
+                      const std::string& what) {
+  ASSERT_TRUE(IsVerdict(want)) << what << " wants no verdict: " << want;
+  ExpectEq(family, rhs, left, Gives(right), want, what);
+  ExpectEq(rhs, family, right, Gives(left), want, what + ", swapped");
 }
 
 TEST(ScalarEquality, CoercionRulesAndFailures) {
@@ -109,6 +128,19 @@
       {"two patterns by text", code::Regex, code::Regex, RegexData("a.c"), RegexData("a.c"), "true"},
       {"same matches, other text", code::Regex, code::Regex, RegexData("a.c"), RegexData("(a.c)"), "false"},
       {"text == text", code::String, code::String, StringData(std::string("a\0b", 3)), StringData("a"), "false"},
+      {"text == same text", code::String, code::String, StringData(std::string("a\0b", 3)),
+       StringData(std::string("a\0b", 3)), "true"},
+      {"text a == text A", code::String, code::String, StringData("a"), StringData("A"), "false"},
+      // Plain numbers and bools. A fraction must not be cut to fit the int, and two ints must not be
+      // rounded to double.
+      {"1 == 1.5", code::Int, code::Float, IntData(1), FloatData(1.5), "false"},
+      {"7 == 7", code::Int, code::Int, IntData(7), IntData(7), "true"},
+      {"7 == -7", code::Int, code::Int, IntData(7), IntData(-7), "false"},
+      {"2^53 == 2^53+1, both int", code::Int, code::Int, IntData(two53), IntData(two53 + 1), "false"},
+      {"1.5 == 1.5", code::Float, code::Float, FloatData(1.5), FloatData(1.5), "true"},
+      {"1.5 == 1.25", code::Float, code::Float, FloatData(1.5), FloatData(1.25), "false"},
+      {"true == true", code::Bool, code::Bool, BoolData(true), BoolData(true), "true"},
+      {"false == false", code::Bool, code::Bool, BoolData(false), BoolData(false), "true"},
       {"never past == never future", code::Time, code::Time, TimeData(*NeverPastTime()), TimeData(*NeverFutureTime()),
        "true"},
       {"never future == itself in UTC", code::Time, code::Time, TimeData(*NeverFutureTime()),
@@ -146,40 +178,60 @@
        "fails: incorrect internal data type for right operand, expected regex"},
       {"time holding a bool", code::Time, code::Nil, Odd(types::Time(), Value::Bool(true)), NilData(),
        "fails: incorrect internal data type for left operand, expected time"},
+      {"int holding text on the right", code::Int, code::Int, IntData(1), Odd(types::Int(), Value::Text("1")),
+       "fails: incorrect internal data type for right operand, expected int"},
   };
   // Gives makes the argument available at once, so waiting plays no part in this table. A mismatch
-  // prints its label and the loop goes on.
-  for (const Case& c : cases) ExpectEq(c.family, c.rhs, c.bound, Gives(c.arg), c.want, c.what);
+  // prints its label and the loop goes on. Verdicts are checked in both orders where the right type
+  // can stand on the left; failures run only as written.
+  for (const Case& c : cases) {
+    if (IsVerdict(c.want) && CanStandLeft(c.rhs)) {
+      ExpectEqBothWays(c.family, c.rhs, c.bound, c.arg, c.want, c.what);
+    } else {
+      ExpectEq(c.family, c.rhs, c.bound, Gives(c.arg), c.want, c.what);
+    }
+  }
 }
 
 // Two nulls are equal even when their types differ, such as a null int and a null string. The
 // ordering rows answer a null side with an error instead.
 TEST(ScalarEquality, NullSidesFollowBoolOp) {
-  // Every comparison row: null == null, and a present side against a null
-  // one, without calling the comparator.
+  // The comparison rows, each pair of types in both orders: null == null, and a present side
+  // against a null one, without calling the comparator.
   struct Case {
     char family, rhs;
-    RawDataPtr present;
+    // A value of the left type and one of the right type. The two would be equal if both were
+    // present, so a false can only come from the null side.
+    RawDataPtr present, other;
   } cases[] = {
-      {code::Int, code::String, IntData(1)},
-      {code::Float, code::Regex, FloatData(1)},
-      {code::String, code::Bool, StringData("true")},
-      {code::Regex, code::Int, RegexData("1")},
-      {code::Time, code::Time, TimeData(*NeverFutureTime())},
-      {code::Bool, code::Bool, BoolData(true)},
+      {code::Int, code::Int, IntData(1), IntData(1)},
+      {code::Int, code::Float, IntData(1), FloatData(1)},
+      {code::Int, code::String, IntData(1), StringData("1")},
+      {code::Float, code::Float, FloatData(1), FloatData(1)},
+      {code::Float, code::String, FloatData(1), StringData("1")},
+      {code::Float, code::Regex, FloatData(1), RegexData("1")},
+      {code::String, code::String, StringData("1"), StringData("1")},
+      {code::String, code::Bool, StringData("true"), BoolData(true)},
+      {code::String, code::Regex, StringData("1"), RegexData("1")},
+      {code::Regex, code::Regex, RegexData("1"), RegexData("1")},
+      {code::Regex, code::Int, RegexData("1"), IntData(1)},
+      {code::Time, code::Time, TimeData(*NeverFutureTime()), TimeData(*NeverPastTime())},
+      {code::Bool, code::Bool, BoolData(true), BoolData(true)},
   };
   for (const Case& c : cases) {
     types::Type left = types::Type::FromByte(c.family), right = types::Type::FromByte(c.rhs);
     std::string what = left.Label() + " == " + right.Label();
-    ExpectEq(c.family, c.rhs, NullData(left), Gives(NullData(right)), "true", what + ", both null");
-    ExpectEq(c.family, c.rhs, c.present, Gives(NullData(right)), "false", what + ", right null");
+    ExpectEqBothWays(c.family, c.rhs, NullData(left), NullData(right), "true", what + ", both null");
+    ExpectEqBothWays(c.family, c.rhs, c.present, NullData(right), "false", what + ", right null");
+    ExpectEqBothWays(c.family, c.rhs, NullData(left), c.other, "false", what + ", left null");
     // The present value keeps its left type here, so the int/string row is handed an int where it
     // expects text. The answer is still false and not an internal type failure: with a null on the
     // left, the other value need not be unpacked.
-    ExpectEq(c.family, c.rhs, NullData(left), Gives(c.present), "false", what + ", left null");
+    ExpectEq(c.family, c.rhs, NullData(left), Gives(c.present), "false", what + ", left null, left type given");
     // With a value on the left the result still depends on the argument, so both operators must
     // wait and not settle on false.
     ExpectEq(c.family, c.rhs, c.present, NothingYet(), "later", what + ", nothing reported");
+    ExpectEq(c.rhs, c.family, c.other, NothingYet(), "later", what + ", nothing reported, swapped");
   }
 }
 
